In the tab strip tests, the spans of the arrows and the drop-down glyph are read through three one-letter variables of one type. The reader has to remember their order, and a swapped pair would still compile. The two tests that hold a tab repeat the same hand-written timer loop, and in one of them a drag that never starts fails an assertion without ending the test, so misleading follow-up failures appear. Please make these tests name the control they mean and stop at once when a held tab is not picked up. All current checks, click points and the 400 ms limit must stay.

The tests reach the strip's own controls through ControlPanelSpans, which fills three TSpan references. Each test that needs them declares `TSpan l, r, d;` and passes all three in order. From then on, the code says `l.Shown()`, `r.From + 1` or `d.To`, and the meaning of each letter rests on the order of the arguments in that one call.

All three arguments have the same type, so the compiler cannot help with the order. If someone writes a new test and passes `r, l, d`, it compiles, and the checks then speak about the wrong arrow. With ten tabs of 80 pixels both arrows are shown, so two `Shown()` checks would pass even with the letters swapped. The mistake would surface only where a test presses an arrow.

The second awkward idiom is the wait for a drag. Two tests press a tab and then spin on a QElapsedTimer, calling processEvents until DraggedTab returns something or 400 ms have passed. The loop is identical in both places, and the result has to be established again afterwards by comparing DraggedTab with nullptr.

In the test that lets a tab go below the strip, this loop sits inside the dragTab lambda, and so does the ASSERT_NE. A fatal assertion only returns from the function it stands in, which here is the lambda. The present comment admits this: the test goes on with the checks after the call. That is a poor use of an assertion whose purpose is to stop.

A concrete case shows the effect. Suppose that the strip never picks up the held tab. In the present code the first dragTab call records a failure and returns, and then the captions "Tab 0" and "Tab 2" are still in place, DraggedTab is still nullptr and drops is still 0, so those four checks all hold although nothing was dragged. The second call fails in the same way, and then the caption at index 2 and the drop count of 1 fail as well. One cause gives four failures. With the new code the first call gives false, ASSERT_TRUE ends the test there, and the report has one failure at the line that matters.

For the spans, I put a small struct into the fixture with the members left, right and dropDown, and a function Controls that fills it through ControlPanelSpans and returns it by value. The order of the arguments is then written once, next to the names. A test says `spans.left` or `withMenu.dropDown`, which needs no lookup.

I considered structured bindings at each use, or a std::tuple, but both bring the order back to every call site, which is the very weakness I want to remove. Changing ControlPanelSpans itself to return a struct would be cleaner still. However, that is the widget's public interface and other code probably uses it, so I leave it alone and keep the improvement within the tests.

The returned spans are copies, and that matters in the test with tabs that fit. It reads the spans, sets DropDownMenu and then needs the new layout. Today the same three variables are overwritten by the second call. I use two values instead, fitting and withMenu, so each check states which layout it belongs to. The expected numbers do not move: the drop-down span still has to end at 400 - 6, which is 394, and the hit test still probes two pixels into that span.

In the arrow test the spans are read once at the start, and I keep it that way. The four mouse points are one pixel into a span at height 10. I name them onLeft and onRight, because the right one is used three times. If the right arrow began at x = 360, for example, the present lines would press at (361, 10), and onRight is (361, 10) too. I do not move these points to the middle of the arrows, because a point close to the edge says slightly more about the hit area.

The test of the program's own menu needs only the drop-down glyph, so it takes just that member and calls it glyph. The click still goes to the middle of the span and to half the height of the strip. The assertion that the glyph is shown stays ahead of the click, with its message.

For the wait, Qt Test already has the right tool: QTest::qWaitFor runs events until a predicate holds or a timeout passes, and returns whether it held. Those tests already depend on Qt Test, so this needs no new library. A fixture function WaitForDrag wraps it with the DraggedTab predicate and the limit of 400 ms, which leaves one place to adjust if the holding time ever changes. The direct include of QElapsedTimer then has no use in this file and can go.

The lambda dragTab returns false when the wait fails and true after the release, and each caller wraps it in ASSERT_TRUE. An alternative would be to keep the assertion in the lambda and check HasFatalFailure after each call, but that is easy to forget. A result that is asserted in the test body stops the test by itself. The message stays short because the failing expression already names dragTab.

One detail in the failing path is that the lambda returns without releasing the button. This is what happens today as well, since the ASSERT_NE leaves before the move and the release. I keep it, because a release after a failed hold would act as a click and could select the tab, which only muddies the failure. On the successful path the sequence is still press, wait, move and release.

No separate test is needed, since these are the tests. What they must go on pinning down is unchanged: which controls are shown with tabs that fit and with too many tabs, what a press on each arrow does, and that a held tab moves only when it is let go on the strip. The one behaviour that differs is in failure, where a drag that does not start now ends the test immediately. I still have to run the file against the current widget, mainly to confirm that qWaitFor drives the holding timer as the old loop did, which I expect because it processes events in the same way.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
-#include <QElapsedTimer>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
@@ -49,6 +48,23 @@
     const TRect& r = tabs->TabList()->GetTab(index)->TabRect;
     return QPoint((r.Left + r.Right) / 2, 10);
   }
+  // The spans of the strip's own controls at its right end. The strip hands them out through three
+  // arguments of one type, where a swapped pair would still compile; here each one has a name.
+  struct ControlSpans {
+    TSpan left, right, dropDown;
+  };
+  // The result is a copy of the layout at the time of the call, so a test that changes what the
+  // strip shows calls this again.
+  ControlSpans Controls() const {
+    ControlSpans spans;
+    tabs->ControlPanelSpans(spans.left, spans.right, spans.dropDown);
+    return spans;
+  }
+  // Lets events run until a held tab is picked up, and tells whether that happened within 400 ms.
+  // The test asserts on the result in its own body, so that a drag that never begins ends it.
+  bool WaitForDrag() const {
+    return QTest::qWaitFor([this] { return tabs->DraggedTab() != nullptr; }, 400);
+  }
   QWidget parent;
   TUlvekTabSet* tabs = nullptr;
   int changes = 0;
@@ -86,11 +102,10 @@
 
 TEST_F(TabSetTest, FittingTabsShowNoArrows) {
   AddTabs(3, 80);
-  TSpan l, r, d;
-  tabs->ControlPanelSpans(l, r, d);
-  EXPECT_FALSE(l.Shown());
-  EXPECT_FALSE(r.Shown());
-  EXPECT_FALSE(d.Shown());
+  const ControlSpans fitting = Controls();
+  EXPECT_FALSE(fitting.left.Shown());
+  EXPECT_FALSE(fitting.right.Shown());
+  EXPECT_FALSE(fitting.dropDown.Shown());
   const auto pos = tabs->CalcTabPositions();
   // The first tab starts 12 pixels in. The next one begins a pixel before 12 + 80, at 91, so that
   // the two share a border line.
@@ -98,22 +113,21 @@
   EXPECT_EQ(pos[1].Rect.Left, 12 + 80 - 1);  // neighbours share a column
   QMenu menu;
   tabs->DropDownMenu = &menu;
-  tabs->ControlPanelSpans(l, r, d);
+  const ControlSpans withMenu = Controls();
   // A menu alone brings up the drop-down glyph, ending 6 pixels before the right edge; the arrows
   // stay away while the tabs fit.
-  EXPECT_TRUE(d.Shown());
-  EXPECT_FALSE(l.Shown());
-  EXPECT_EQ(d.To, 400 - 6);
-  EXPECT_EQ(tabs->HitTest(d.From + 2), thDropDown);
+  EXPECT_TRUE(withMenu.dropDown.Shown());
+  EXPECT_FALSE(withMenu.left.Shown());
+  EXPECT_EQ(withMenu.dropDown.To, 400 - 6);
+  EXPECT_EQ(tabs->HitTest(withMenu.dropDown.From + 2), thDropDown);
 }
 
 TEST_F(TabSetTest, SelectingTheLastTabScrollsItIntoView) {
   // Ten tabs of 80 need about 800 pixels and the strip has 400, so both arrows appear.
   AddTabs(10, 80);
-  TSpan l, r, d;
-  tabs->ControlPanelSpans(l, r, d);
-  EXPECT_TRUE(l.Shown());
-  EXPECT_TRUE(r.Shown());
+  const ControlSpans spans = Controls();
+  EXPECT_TRUE(spans.left.Shown());
+  EXPECT_TRUE(spans.right.Shown());
   tabs->SetActiveTabIndex(9);
   EXPECT_EQ(changes, 1);
   EXPECT_GT(tabs->ScrollOffset(), 0);
@@ -125,28 +139,30 @@
 
 TEST_F(TabSetTest, ArrowsStepAndLookDisabledAtTheEnds) {
   AddTabs(10, 80);
-  TSpan l, r, d;
-  tabs->ControlPanelSpans(l, r, d);
+  const ControlSpans spans = Controls();
+  // Both points lie one pixel inside their arrow, close to its left edge.
+  const QPoint onLeft(spans.left.From + 1, 10);
+  const QPoint onRight(spans.right.From + 1, 10);
   // With tab 0 active there is nothing to the left, so that arrow is lightened by 40. Hovering
   // lightens an arrow that can be used by only 20.
   EXPECT_EQ(tabs->ControlGlyphColor(thLeft), LightenColor(tabs->ControlColor, 40));
   EXPECT_EQ(tabs->ControlGlyphColor(thRight), tabs->ControlColor);
-  test::Press(tabs, QPoint(l.From + 1, 10));
+  test::Press(tabs, onLeft);
   EXPECT_EQ(tabs->ActiveTabIndex(), 0);
   EXPECT_EQ(changes, 0);
-  test::Move(tabs, QPoint(r.From + 1, 10));
+  test::Move(tabs, onRight);
   EXPECT_EQ(tabs->HoverState(), thRight);
   EXPECT_EQ(tabs->ControlGlyphColor(thRight), LightenColor(tabs->ControlColor, 20));
   // An arrow moves the active tab by one and does not merely scroll, so the press counts as a
   // change.
-  test::Press(tabs, QPoint(r.From + 1, 10));
+  test::Press(tabs, onRight);
   EXPECT_EQ(tabs->ActiveTabIndex(), 1);
   EXPECT_EQ(changes, 1);
   test::Leave(tabs);
   EXPECT_EQ(tabs->HoverState(), thNone);
   tabs->SetActiveTabIndex(9);
   EXPECT_EQ(tabs->ControlGlyphColor(thRight), LightenColor(tabs->ControlColor, 40));
-  test::Press(tabs, QPoint(r.From + 1, 10));
+  test::Press(tabs, onRight);
   EXPECT_EQ(tabs->ActiveTabIndex(), 9);
 }
 
@@ -250,11 +266,10 @@
   tabs->TabList()->GetTab(1)->SetVisible(false);
   TUlvekMenuPopup popup;
   tabs->DropDownPopup = &popup;
-  TSpan l, r, d;
-  tabs->ControlPanelSpans(l, r, d);
-  ASSERT_TRUE(d.Shown()) << "the strip's drop-down glyph";
+  const TSpan glyph = Controls().dropDown;
+  ASSERT_TRUE(glyph.Shown()) << "the strip's drop-down glyph";
   // The click goes to the middle of the glyph's span, taken from the layout above.
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint((d.From + d.To) / 2, tabs->height() / 2));
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint((glyph.From + glyph.To) / 2, tabs->height() / 2));
   TPopupForm* window = popup.PopupWindow();
   ASSERT_NE(window, nullptr) << "the click on the glyph opens the menu";
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -303,12 +318,8 @@
   // Both points are taken while the tabs still stand in their first order.
   const QPoint first = CentreOf(0), last = CentreOf(2);
   test::Press(tabs, first);
-  // The drag begins only once the button has been held for a while. The loop lets events run until
-  // a tab is picked up, or gives up after 400 ms.
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 400 && !tabs->DraggedTab()) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_NE(tabs->DraggedTab(), nullptr);
+  // The drag begins only once the button has been held for a while.
+  ASSERT_TRUE(WaitForDrag()) << "holding the button picks the tab up";
   test::Release(tabs, last);
   EXPECT_EQ(tabs->TabList()->GetTab(2)->Caption(), "Tab 0");
   EXPECT_EQ(tabs->ActiveTabIndex(), 2);
@@ -328,25 +339,23 @@
   // pressed strip also gets the release that happens below it.
   QWindow* window = parent.windowHandle();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  // The result is false when the held tab is not picked up. The calls below assert on it, since an
+  // ASSERT in here would leave only the lambda and let the test go on.
   auto dragTab = [&](int from, const QPoint& to) {
     QTest::mousePress(window, Qt::LeftButton, {}, tabs->mapTo(&parent, CentreOf(from)));
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 400 && !tabs->DraggedTab()) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // A failed ASSERT leaves only this lambda, and the test goes on with the checks that follow
-    // the call.
-    ASSERT_NE(tabs->DraggedTab(), nullptr);
+    if (!WaitForDrag()) return false;
     QTest::mouseMove(window, to);
     QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    return true;
   };
   // The strip ends at 23, so y = 60 is below it, at the same x as the centre of tab 2. Only the
   // height makes this drop count as outside.
-  dragTab(0, tabs->mapTo(&parent, QPoint(CentreOf(2).x(), 60)));  // below the strip
+  ASSERT_TRUE(dragTab(0, tabs->mapTo(&parent, QPoint(CentreOf(2).x(), 60))));  // below the strip
   EXPECT_EQ(tabs->TabList()->GetTab(0)->Caption(), "Tab 0");
   EXPECT_EQ(tabs->TabList()->GetTab(2)->Caption(), "Tab 2");
   EXPECT_EQ(tabs->DraggedTab(), nullptr);
   EXPECT_EQ(drops, 0);
-  dragTab(0, tabs->mapTo(&parent, CentreOf(2)));
+  ASSERT_TRUE(dragTab(0, tabs->mapTo(&parent, CentreOf(2))));
   EXPECT_EQ(tabs->TabList()->GetTab(2)->Caption(), "Tab 0");
   EXPECT_EQ(drops, 1);
 }
